The MIDI tests check little of what a plug-in reads. Only the second event of a list is inspected, its data 2 byte is not checked, and a refill is judged by the event count alone. Sending is tried with one oversized batch and one empty batch, so a mistake at a full list, or in sending from an array or from a caller's own list, would pass unnoticed. We want checks for message counts around one and two full lists, for those other ways of sending, for event contents, for clean refills and for the limits of the event count.

The MIDI path has two halves. An event list turns `HostMidiMessage` values into the raw VST records, and the plug-in wrapper sends such lists to the instance. Both halves have a test today, but each test looks at a narrow part of the result. Nothing in these lines shows a defect in the program, so this is purely a matter of what the tests would catch.

The event list test fills two messages with origin 100 and then reads only the event at index 1. That event has frame 130, status 0x80 and data 1 of 64, and its delta is checked as 30. The event at index 0 is never read. An implementation that wrote the second message correctly and damaged the first one would still pass.

The data 2 byte is a second gap. The test checks `midiData[0]`, `midiData[1]` and `midiData[3]`, but not `midiData[2]`. Adding that check alone would prove little, because the second message has 0 as its data 2, and the filler byte behind it is 0 too. An event that never received its data 2 would look exactly right. I therefore give the note-off a release velocity of 33. Then `midiData[2]` must be 33 while `midiData[3]` must still be 0, and the two cannot be confused.

The refill is the third gap. The comment says that the refill replaces the two earlier events, yet the checks only compare the returned number and `numEvents` with the capacity. A fill that set the count and left the old records in place would satisfy both. The messages in that refill have frame 100 and the origin is 0, so every delta must be 100. Before the refill, the event at index 0 has a delta of 0, because 100 less 100 is 0. Reading index 0 and the last index after the refill therefore separates a real refill from a mere change of the count.

A refill can also leave something behind in fields that a `HostMidiMessage` does not carry. The list lets a host write an event itself through `midiEvent`, with flags and a note-off velocity. If `fill` copied only the frame and the three bytes, a later message in the same slot would inherit the realtime flag. `fill` assigns a whole new event, so this works today, and I want a test that holds it there. It writes an event with `kVstMidiEventIsRealtime` and a velocity of 99, confirms that both are readable, refills, and expects both to be 0.

The same small test is a good place for the sign of the delta. A message at frame 5 with origin 0 has a delta of 5. With origin 8 it has a delta of -3, since the list subtracts and does not clamp. Whether a host should ever send such an event is a question for the host. The list's job is the subtraction, and the check records that.

The count has limits at both ends. `fill` and `setCount` both clamp to the range from 0 to the capacity. The present test covers one message too many for `fill` and nothing below zero. I add an exact fill, a fill of zero messages, and counts of 5 and -1 given to `setCount` on a list of four. These must give 4, 0, 4 and 0. The exact fill comes first, so the zero after the empty fill is a visible change and not the starting value.

For these limit cases I use `HostEventListOf<4>` and not `HostEventList`. The behaviour is the same template code, and with four slots the numbers in the checks can be read directly. The existing test stays on the full-size list, so the type that the wrapper uses keeps its coverage.

On the sending side, the wrapper splits a long batch into lists of at most `HostEventList::capacity` events. The present test sends the capacity plus 476 messages, which is 1500 with the capacity of 1024. That needs two lists with the second one partly filled. It does not touch the points where a split is most easily wrong, namely a batch that ends exactly at a full list or one message to either side of it. I send batches of 1, 1023, 1024, 1025, 2048 and 2049 messages to one instance and compare the running total after each.

A running total per batch is better than one sum at the end, because the first wrong total points to the batch length at fault. `SCOPED_TRACE` prints that length with the failure. I considered one instance per length, but the plug-in counts over all lists so far anyway. Using one instance also shows that one batch does not disturb the next.

The wrapper has two more ways in that this test leaves alone: `sendMidi` with a pointer, a count and a frame origin, and `processEvents` with a list that the caller made. I pass an array of three messages with a count of 2, so a version that ignored the count would give 3 in place of 2. Then a caller's list with all three events brings the total to 5. The same list reduced with `setCount(1)` brings it to 6, although the other two records still stand behind the first. I do not check what `processEvents` returns, because the fake plug-in's answer to it is not something I should guess at.

The snapshot that the plug-in returns holds a count of events and not their contents. These sending tests can therefore prove how many events arrive, but not at which frame. Extending the snapshot would mean changing the fake plug-in and its protocol, which is more than this needs. The frames are instead checked on the event list, which probably does that arithmetic for the wrapper as well.

The existing sending test needs two small additions. It should state that a new instance has a count of 0, which is what lets the later numbers be read as totals. The empty batch should also be tried in the pointer form with a count of 0. By then 1500 messages have gone out, and a wrapper that resent the contents of its last list would raise the total. With either empty form the total must stay at the capacity plus 476.

Many of these checks read an event through the pointer array and cast it to `VstMidiEvent`, as the present test does once in place. I move that cast into one small function template that works for any list capacity, so each check names just the index and the field. It deliberately goes through `vst_event_at` and not through `midiEvent`, because a plug-in follows the pointers, and a wrong pointer should fail a test. The comment at the top of the file speaks of a single last test without a plug-in, so it has to speak of several.

@@ -2,12 +2,21 @@
  * Exercises the host-side plug-in wrapper against the fake plug-in, whose answers are known in
  * advance. Tests built on the fixture get a freshly loaded host, open one instance and call it
  * through the wrapper's typed methods. Results come back either as return values or, for what the
- * plug-in itself received, through the state snapshot of `stateOf`. The last test needs no
- * plug-in: it fills an event list directly and reads the raw VST structures.
+ * plug-in itself received, through the state snapshot of `stateOf`. The `HostEventList` tests at
+ * the end need no plug-in: they fill an event list directly and read the raw VST structures.
  */
 #include "tests/tools/fake_plugin_fixture.h"
 
 #include <cstring>
+
+namespace
+{
+// Event `index` as a plug-in reads it: through the list's pointer array, cast to a MIDI event.
+template <int32_t Capacity> const VstMidiEvent& listedEvent(HostEventListOf<Capacity>& list, int32_t index)
+{
+    return *reinterpret_cast<const VstMidiEvent*>(vst_event_at(*list.events(), index));
+}
+} // namespace
 
 TEST_F(FakePluginTest, IdentityQueries)
 {
@@ -107,24 +116,69 @@
 TEST_F(FakePluginTest, SendsMidiAsVstEvents)
 {
     auto plugin = makeOpenPlugin();
+    // A new instance has received nothing, so the counts below are this test's own messages.
+    EXPECT_EQ(stateOf(*plugin).eventsReceived, 0);
+
     // More than one list holds: the host sends several lists before the block.
     std::vector<HostMidiMessage> many(HostEventList::capacity + 476, HostMidiMessage{3, 0x90, 60, 1});
     plugin->sendMidi(many);
     // The count runs over all lists so far, so a message lost between two lists would lower it.
     EXPECT_EQ(stateOf(*plugin).eventsReceived, HostEventList::capacity + 476);
 
+    // No messages, in either form: what the last list held must not be sent a second time.
     plugin->sendMidi({});
+    plugin->sendMidi(many.data(), 0, 0);
     EXPECT_EQ(stateOf(*plugin).eventsReceived, HostEventList::capacity + 476);
 }
 
+TEST_F(FakePluginTest, SplitsMidiAtFullListsWithoutLosingEvents)
+{
+    auto plugin = makeOpenPlugin();
+    constexpr int32_t full = HostEventList::capacity;
+    int32_t expected = 0;
+    // Lengths around one and two full lists, where a split that is off by one would show.
+    for (int32_t count : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1})
+    {
+        SCOPED_TRACE(count);
+        std::vector<HostMidiMessage> batch(static_cast<size_t>(count), HostMidiMessage{0, 0x90, 60, 100});
+        plugin->sendMidi(batch);
+        expected += count;
+        EXPECT_EQ(stateOf(*plugin).eventsReceived, expected);
+    }
+}
+
+TEST_F(FakePluginTest, SendsMidiFromAnArrayAndFromACallersList)
+{
+    auto plugin = makeOpenPlugin();
+    const HostMidiMessage messages[] = {{100, 0x90, 64, 127}, {130, 0x80, 64, 0}, {140, 0x90, 67, 90}};
+    // The count decides how much of the array is sent, so the third message stays behind.
+    plugin->sendMidi(messages, 2, 100);
+    EXPECT_EQ(stateOf(*plugin).eventsReceived, 2);
+
+    HostEventList list;
+    ASSERT_EQ(list.fill(messages, 3, 100), 3);
+    plugin->processEvents(list.events());
+    EXPECT_EQ(stateOf(*plugin).eventsReceived, 5);
+    // Two more events still stand behind the first, but the list no longer counts them.
+    list.setCount(1);
+    plugin->processEvents(list.events());
+    EXPECT_EQ(stateOf(*plugin).eventsReceived, 6);
+}
+
 TEST(HostEventList, FillsVstMidiEventsRelativeToTheOrigin)
 {
     HostEventList list;
-    HostMidiMessage messages[] = {{100, 0x90, 64, 127}, {130, 0x80, 64, 0}};
+    // The release velocity is not 0, so it cannot be mistaken for the zero byte that follows it.
+    HostMidiMessage messages[] = {{100, 0x90, 64, 127}, {130, 0x80, 64, 33}};
     EXPECT_EQ(list.fill(messages, 2, 100), 2);
     VstEvents* events = list.events();
     ASSERT_EQ(events->numEvents, 2);
-    const auto* second = reinterpret_cast<const VstMidiEvent*>(vst_event_at(*events, 1));
+    const VstMidiEvent& first = listedEvent(list, 0);
+    EXPECT_EQ(first.deltaFrames, 0);
+    EXPECT_EQ(static_cast<uint8_t>(first.midiData[0]), 0x90);
+    EXPECT_EQ(first.midiData[1], 64);
+    EXPECT_EQ(first.midiData[2], 127);
+    const VstMidiEvent* second = &listedEvent(list, 1);
     EXPECT_EQ(second->type, kVstMidiType);
     EXPECT_EQ(second->byteSize, 32);
     // Frame 130 less the origin 100 gives 30.
@@ -132,6 +186,7 @@
     // Where `char` is signed, 0x80 reads back as -128, hence the cast.
     EXPECT_EQ(static_cast<uint8_t>(second->midiData[0]), 0x80);
     EXPECT_EQ(second->midiData[1], 64);
+    EXPECT_EQ(second->midiData[2], 33);
     EXPECT_EQ(second->midiData[3], 0);
 
     std::vector<HostMidiMessage> tooMany(HostEventList::capacity + 1, messages[0]);
@@ -139,4 +194,42 @@
     // replaces the two earlier events instead of adding to them.
     EXPECT_EQ(list.fill(tooMany.data(), static_cast<int32_t>(tooMany.size()), 0), HostEventList::capacity);
     EXPECT_EQ(list.events()->numEvents, HostEventList::capacity);
-}
+    // With the origin 0, frame 100 stays 100. The first event had the delta 0 before the refill.
+    EXPECT_EQ(listedEvent(list, 0).deltaFrames, 100);
+    EXPECT_EQ(listedEvent(list, HostEventList::capacity - 1).deltaFrames, 100);
+}
+
+TEST(HostEventList, RefillLeavesNothingOfAnEarlierEvent)
+{
+    HostEventListOf<4> list;
+    // An event the host writes itself can carry a flag and a velocity that no `HostMidiMessage` has.
+    const uint8_t noteOff[] = {0x80, 60, 0};
+    list.midiEvent(0) = host_midi_event(7, noteOff, 3, kVstMidiEventIsRealtime, 99);
+    EXPECT_EQ(listedEvent(list, 0).flags, kVstMidiEventIsRealtime);
+    EXPECT_EQ(listedEvent(list, 0).noteOffVelocity, 99);
+
+    const HostMidiMessage message{5, 0x90, 62, 80};
+    EXPECT_EQ(list.fill(&message, 1, 0), 1);
+    EXPECT_EQ(listedEvent(list, 0).deltaFrames, 5);
+    EXPECT_EQ(listedEvent(list, 0).flags, 0);
+    EXPECT_EQ(listedEvent(list, 0).noteOffVelocity, 0);
+
+    // A message before the origin gets a negative delta: 5 less 8.
+    EXPECT_EQ(list.fill(&message, 1, 8), 1);
+    EXPECT_EQ(listedEvent(list, 0).deltaFrames, -3);
+}
+
+TEST(HostEventList, KeepsTheCountWithinTheCapacity)
+{
+    HostEventListOf<4> list;
+    const std::vector<HostMidiMessage> messages(4, HostMidiMessage{0, 0x90, 60, 1});
+    EXPECT_EQ(list.fill(messages.data(), 4, 0), 4);
+    EXPECT_EQ(list.events()->numEvents, 4);
+    EXPECT_EQ(list.fill(messages.data(), 0, 0), 0);
+    EXPECT_EQ(list.events()->numEvents, 0);
+
+    list.setCount(5);
+    EXPECT_EQ(list.events()->numEvents, 4);
+    list.setCount(-1);
+    EXPECT_EQ(list.events()->numEvents, 0);
+}
